The reader tests open a thread into a table that holds no other open thread. The program keeps several threads open side by side, so a read that wrote into the wrong entry, text store or scroll record could pass unnoticed.

I want the tests to cover two threads held open together: opening the second, failing to open it, cutting it short when its line index cannot grow, reloading or closing the first, and showing each one's scroll position in the response view. In these cases the thread not being worked on must keep its responses, text and scroll record.

The program's table of open threads is an array of entries with a parallel array of scroll records, and each entry with lines takes its own block from ProcessMemmap. Resdata_read2 takes an entry index, and Resdata_close takes an index and a keep flag. Most of what can go wrong with an index only shows when there is a second entry to damage.

The present checks stay with one entry. The reload case ends with OpenThreadTable.count at 1 and ProcessMemmap().held() at heldBefore + 1, and the scroll bar case ends with the bar showing nMax 60 and nPos 6 for one thread. Suppose a reader always wrote the scroll range to record 0, or a reload released the wrong store. With one entry, record 0 is the right record and the single store is the right store, so those checks would still hold.

The fixture already supports what I need. Its open_thread calls Resdata_ReAlloc_buffer when at least one thread is open, reads into entry count, and then raises count and current. Two calls in a row therefore give two open threads in the same way as the thread list does it, and no fixture change is needed. TearDown closes every entry up to count and checks that the held blocks are back at heldBefore, so a store leaked by the new cases is caught there as well.

The main design question is how to say that the other thread is whole. Checking one or two lines with text would repeat the weakness in a smaller form, because damage in the middle of an entry would be missed. I prefer one helper, expect_many_lines, that walks a complete entry made by many_lines. It checks the file name, the response count, the line count, and for each response its firstLine, the kind, number and text of its header, its body text and the closing blank.

That helper relies on each many_lines response taking three lines: a header, one body line and a blank. The reload numbers agree with this, since four responses give twelve lines there. The body reads back with one trailing blank, because dat_line puts a blank before the separator. The helper therefore expects body + " ". I let it check the response number on the header only, since that is the number the file's own checks already establish.

The two threads need different bodies. If both used the default "b", text from one store could stand in for text from the other and the comparison would still succeed. With "first" and "second" as bodies, a mix-up between entries or stores shows as a wrong string at a known response.

For the plain case I take 1.dat with five responses and 2.dat with three. After the first open I set its position to 4. After the second open, entry 0 must still have 15 lines and position 4, entry 1 must have 9 lines and position 0, and two blocks must be held. The first entry's text pointer must also be unchanged and differ from the second's. Growing the table may move the entries, but it must not move the text they point to.

Closing the first of two is the case where indexes shift. The header of the table functions says that later entries and their scroll records move down one place and that the caller lowers the count. So after Resdata_close(0, 0) entry 0 must be 2.dat with its old text pointer, and scroll record 0 must hold 9 and the position 2 that was set in record 1. The held count drops to heldBefore + 1, which shows that exactly one store went back.

I continue that case with a third thread, because the freed store is kept for the next allocation of the same size. The third thread's text should start at the address the closed one used, while 2.dat keeps its own. If the wrong block had been released for reuse, the third thread would write over the second, and the full walk of entry 0 would report it. The closed log is the largest, with 300 responses, so the reused block has held much more text than the new one needs.

A failed open has to be harmless too. The missing-log case checks that no block is held afterwards, but with nothing open there was no thread to harm. I use two failures while 1.dat is open: a log that does not exist, and a text store that cannot be had because every Memmap slot is taken. Both must return 0 with their single message, leave entry 1 without lines, and leave the first thread at 15 lines and position 4. Opening 2.dat once the slots are free again shows that the table is still usable.

The partial parse is a different outcome, because it returns 1 and keeps what was read. For 1000 responses with line growth refused, the present case ends at 667 responses. The 2000 line places hold 666 complete responses, which is 1998 lines, plus a header and one body line. Doing the same in entry 1 must give those same numbers there, put 2000 in scroll record 1, and leave entry 0 and its range of 15 alone. I set the growth hook after the first open so that the refusal applies to the second parse.

Reloading is the operation where keep is 1 and the entry stays in place. I give the first thread ten responses and position 25, and the second six responses and position 7. Between the close and the new read, the first entry has no lines, one block is held and the second entry must be complete. After reading a four-response log back, the first record is clamped to 12 and the second must still say 18 and 7. A clamp applied to the wrong record would change one of these values.

For the scroll bar, I extend the existing window case instead of building a second window. After its checks for the first thread, I open a second one with 12 responses, give it position 3 and call Resdata_show_scroll for each entry in turn. The bar should read 36 and 3 for entry 1, then 60 and 6 again for entry 0. I call the function explicitly because its contract names the entry it shows, so the case does not depend on when a read refreshes the bar. Both positions are small enough for the page of 10 not to limit them.

I leave current out of the checks. The fixture sets it itself after a successful open, so checking it there would test the fixture. The existing cases keep their expectations as they are, and the comment at the top gains a sentence about the tests that hold two threads open. Everything expected here follows from the declared contracts and from numbers that the one-thread cases already rely on.

@@ -4,7 +4,7 @@
  * messages caught by ReportCapture, ProcessMemmap blocks held and progress titles are then
  * checked. Growth hooks refuse one kind of allocation at a time to show which message is given and
  * what stays. After Resdata_close the tests lower OpenThreadTable.count themselves before opening
- * again.
+ * again. Some tests hold two threads open at once and check that work on one leaves the other whole.
  */
 #include "tests/reader/threadfixture_win.h"
 
@@ -21,6 +21,24 @@
     std::string log;
     for (int i = 1; i <= count; ++i) log += dat_line("n" + std::to_string(i), body);
     return log;
+}
+
+// Checks that e is the log `name` of many_lines(count, body), complete: three lines for each
+// response, which are its header, its body and the closing blank.
+void expect_many_lines(const ResponseBuffer& e, const wchar_t* name, int count, const std::string& body)
+{
+    EXPECT_STREQ(e.fileName, name);
+    ASSERT_EQ(e.responseCount, count);
+    ASSERT_EQ(e.lineCount, 3 * count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(e.responses[i].firstLine, static_cast<uint32_t>(3 * i));
+        const ResponseLine* line = e.lines + 3 * i;
+        ASSERT_EQ(line[0].kind, HeaderLine);
+        ASSERT_EQ(line[0].response, i + 1);
+        ASSERT_EQ(std::string(line[0].text), "n" + std::to_string(i + 1));
+        ASSERT_EQ(std::string(line[1].text), body + " ");
+        ASSERT_EQ(std::string(line[2].text), " ");
+    }
 }
 
 // Each growth hook returns false for the one kind of growth it refuses and true for every other.
@@ -236,6 +254,51 @@
     EXPECT_EQ(ProcessMemmap().held(), heldBefore + 1);
 }
 
+TEST_F(Resdata, SecondThreadOpensBesideTheFirst)
+{
+    write_log("1.dat", many_lines(5, "first"));
+    write_log("2.dat", many_lines(3, "second"));
+    ASSERT_EQ(open_thread(L"1.dat"), 1);
+    OpenThreadTable.scroll[0].nPos = 4;
+    const char* first = entry(0).lines[0].text;
+    ASSERT_EQ(open_thread(L"2.dat"), 1);
+    expect_many_lines(entry(0), L"1.dat", 5, "first");
+    expect_many_lines(entry(1), L"2.dat", 3, "second");
+    // Growing the table may move the entries, but not the text they point to.
+    EXPECT_EQ(entry(0).lines[0].text, first);
+    EXPECT_NE(entry(1).lines[0].text, first);
+    EXPECT_EQ(OpenThreadTable.scroll[0].nMax, 15);
+    EXPECT_EQ(OpenThreadTable.scroll[0].nPos, 4);
+    EXPECT_EQ(OpenThreadTable.scroll[1].nMax, 9);
+    EXPECT_EQ(OpenThreadTable.scroll[1].nPos, 0);
+    EXPECT_EQ(ProcessMemmap().held(), heldBefore + 2);
+}
+
+TEST_F(Resdata, ClosingTheFirstOfTwoKeepsTheSecondAndItsStore)
+{
+    write_log("1.dat", many_lines(300, "first"));
+    write_log("2.dat", many_lines(3, "second"));
+    write_log("3.dat", many_lines(4, "third"));
+    ASSERT_EQ(open_thread(L"1.dat"), 1);
+    ASSERT_EQ(open_thread(L"2.dat"), 1);
+    OpenThreadTable.scroll[1].nPos = 2;
+    const char* freed = entry(0).lines[0].text;
+    const char* kept = entry(1).lines[0].text;
+    ASSERT_EQ(Resdata_close(0, 0), 0);
+    --OpenThreadTable.count;
+    // The second thread is entry 0 now, with its scroll record.
+    expect_many_lines(entry(0), L"2.dat", 3, "second");
+    EXPECT_EQ(entry(0).lines[0].text, kept);
+    EXPECT_EQ(OpenThreadTable.scroll[0].nMax, 9);
+    EXPECT_EQ(OpenThreadTable.scroll[0].nPos, 2);
+    EXPECT_EQ(ProcessMemmap().held(), heldBefore + 1);
+    // The next thread takes the store of the closed one, not that of the open one.
+    ASSERT_EQ(open_thread(L"3.dat"), 1);
+    EXPECT_EQ(entry(1).lines[0].text, freed);
+    expect_many_lines(entry(0), L"2.dat", 3, "second");
+    expect_many_lines(entry(1), L"3.dat", 4, "third");
+}
+
 TEST_F(Resdata, ProgressTitlesEveryHundredResponses)
 {
     write_log("1.dat", many_lines(150));
@@ -306,6 +369,31 @@
     EXPECT_EQ(ProcessMemmap().held(), heldBefore);
 }
 
+TEST_F(Resdata, FailedOpenLeavesTheOpenThreadWhole)
+{
+    write_log("1.dat", many_lines(5, "first"));
+    write_log("2.dat", many_lines(3, "second"));
+    ASSERT_EQ(open_thread(L"1.dat"), 1);
+    OpenThreadTable.scroll[0].nPos = 4;
+    ReportCapture capture;
+    EXPECT_EQ(open_thread(L"9.dat"), 0);
+    expect_message(capture, sjis_to_wide(log_path("9.dat")) + L"オープンに失敗", L"Resdata_read2");
+    capture.clear();
+    // With every slot taken the second thread gets no store.
+    std::vector<void*> held;
+    while (void* b = ProcessMemmap().allocate(4096)) held.push_back(b);
+    EXPECT_EQ(open_thread(L"2.dat"), 0);
+    expect_message(capture, L"Memmap失敗", L"Resdata_read2");
+    for (void* b : held) ProcessMemmap().release(b);
+    EXPECT_EQ(entry(1).lines, nullptr);
+    expect_many_lines(entry(0), L"1.dat", 5, "first");
+    EXPECT_EQ(OpenThreadTable.scroll[0].nMax, 15);
+    EXPECT_EQ(OpenThreadTable.scroll[0].nPos, 4);
+    EXPECT_EQ(ProcessMemmap().held(), heldBefore + 1);
+    ASSERT_EQ(open_thread(L"2.dat"), 1);
+    expect_many_lines(entry(1), L"2.dat", 3, "second");
+}
+
 TEST_F(Resdata, UnsafeNamesAreRefused)
 {
     write_file_bytes(root + "\\x.dat", many_lines(1));
@@ -361,6 +449,21 @@
     EXPECT_EQ(entry(0).responseCount, 667);
 }
 
+TEST_F(Resdata, SecondThreadCutShortLeavesTheFirstWhole)
+{
+    write_log("1.dat", many_lines(5, "first"));
+    write_log("2.dat", many_lines(1000, "second"));
+    ASSERT_EQ(open_thread(L"1.dat"), 1);
+    set_reader_growth_hook(refuse_lines);
+    ReportCapture capture;
+    ASSERT_EQ(open_thread(L"2.dat"), 1);
+    expect_message(capture, L"LocalAlloc失敗\nstr for date/ID", L"DataFileRead2");
+    EXPECT_EQ(entry(1).responseCount, 667);
+    EXPECT_EQ(OpenThreadTable.scroll[1].nMax, 2000);
+    expect_many_lines(entry(0), L"1.dat", 5, "first");
+    EXPECT_EQ(OpenThreadTable.scroll[0].nMax, 15);
+}
+
 TEST_F(Resdata, LineBufferThatCannotGrowShowsTheBodyAsFarAsRead)
 {
     std::string body(3000, 'y');
@@ -397,6 +500,30 @@
     EXPECT_EQ(ProcessMemmap().held(), heldBefore + 1);
 }
 
+TEST_F(Resdata, ReloadOfTheFirstOfTwoLeavesTheSecondWhole)
+{
+    write_log("1.dat", many_lines(10, "first"));
+    write_log("2.dat", many_lines(6, "second"));
+    ASSERT_EQ(open_thread(L"1.dat"), 1);
+    ASSERT_EQ(open_thread(L"2.dat"), 1);
+    OpenThreadTable.scroll[0].nPos = 25;
+    OpenThreadTable.scroll[1].nPos = 7;
+    ASSERT_EQ(Resdata_close(0, 1), 0);
+    // The emptied entry keeps its place, so the second thread is still entry 1.
+    EXPECT_EQ(entry(0).lines, nullptr);
+    expect_many_lines(entry(1), L"2.dat", 6, "second");
+    EXPECT_EQ(ProcessMemmap().held(), heldBefore + 1);
+    write_log("1.dat", many_lines(4, "again"));
+    ASSERT_EQ(Resdata_read2(0, L"1.dat", 0), 1);
+    expect_many_lines(entry(0), L"1.dat", 4, "again");
+    expect_many_lines(entry(1), L"2.dat", 6, "second");
+    // Only the reloaded thread's position is clamped.
+    EXPECT_EQ(OpenThreadTable.scroll[0].nPos, 12);
+    EXPECT_EQ(OpenThreadTable.scroll[1].nMax, 18);
+    EXPECT_EQ(OpenThreadTable.scroll[1].nPos, 7);
+    EXPECT_EQ(ProcessMemmap().held(), heldBefore + 2);
+}
+
 TEST_F(Resdata, ScrollBarOfAnExistingResponseView)
 {
     // A static window with a vertical scroll bar stands in as the response view whose scroll bar
@@ -416,6 +543,18 @@
     EXPECT_EQ(info.nMax, 60);
     EXPECT_EQ(info.nPos, 6);
     EXPECT_EQ(info.nPage, 10u);
+    // With a second thread open, the bar takes the record of whichever entry is shown.
+    write_log("2.dat", many_lines(12));
+    ASSERT_EQ(open_thread(L"2.dat"), 1);
+    OpenThreadTable.scroll[1].nPos = 3;
+    Resdata_show_scroll(1);
+    ASSERT_TRUE(GetScrollInfo(view, SB_VERT, &info));
+    EXPECT_EQ(info.nMax, 36);
+    EXPECT_EQ(info.nPos, 3);
+    Resdata_show_scroll(0);
+    ASSERT_TRUE(GetScrollInfo(view, SB_VERT, &info));
+    EXPECT_EQ(info.nMax, 60);
+    EXPECT_EQ(info.nPos, 6);
     AppState.responseView = nullptr;
     DestroyWindow(view);
 }
